When a frame comparison marks far more of the screen as changed than expected, nothing says why. A size change, too many runs to weigh, a run without a pair and two runs that never meet again all end up as rectangles that look alike. With the environment variable `KEV_TRACE_DAMAGE` set, the comparison should say on standard error which of these happened and to which frames and draws, and sum up each comparison of equal-sized frames that ends with damage. Without the variable it must print nothing, and the damage found must be the same either way.

`FrameComparison::damage` answers with rectangles in `changed`, and those carry no reason. When the picture size differs, it adds one box over the whole new picture and returns. When the runs between the common start and end are too many to weigh, `pairRunsBetween` adds each of them whole. When a run has no pair, it is added whole as well. Whoever looks into a frame that redraws too much sees the same kind of result in all these cases and has to step through the comparison to tell them apart.

The causes call for different remedies. A run without a pair suggests a draw that came, went or changed its settings. Passing `kMostPairings` suggests a scene broken into too many small draws. Two runs that part and do not meet again suggest a batch whose contents were reshuffled. The code knows which case applies at the moment it decides, so that is where it should speak.

The natural outlet would be a counter or a reason exposed by the class, next to `unchanged()`. That would widen the interface, and the GL backend, which calls `damage` with its kept draws, would have to read it and print it. A file-local trace keeps the matter where the decisions are made. Standard error fits, because the render backend's interface already promises to say there why a device cannot be had.

The comparison probably runs for every frame shown, so the trace has to be off by default. I read `KEV_TRACE_DAMAGE` once, into a static inside `tracing()`, and any value turns it on. The variable must therefore be set before the first comparison that asks for it, and setting it later in the same process has no effect. That is an acceptable limit for a diagnostic, and it leaves only a cheap test of a flag where the code asks whether to speak.

For a single run that counts whole, the useful facts are the frame's serial, the draw's index and kind, the range of primitives, the reason and the box. `traceWhole` prints these on one line. It works out the box with `boxOf` only after checking `tracing()`, so the extra geometry costs nothing in a normal run. It takes the item, first primitive and count as separate values because `Span` is private to the class and a free function cannot name it.

In `compareSpans` the place to speak is the `break` taken when `skipA` is still negative. There `i` and `j` mark where the runs part, so the remainders are `a.count - i` and `b.count - j` primitives. If 10 primitives remain on the old side and 7 on the new, the present code leaves the loop silently. The new code first writes two lines, one with 10 primitives for the old frame's draw and one with 7 for the new frame's, and then leaves the loop in the same way.

`pairRunsBetween` currently handles an empty side and an excess of pairs under one condition, although they mean different things. I split them. If `n` or `m` is zero, every run on the other side simply has no pair, and each gets its own line. If `n * m` is past the limit, a line per run would be a flood, so one line gives both counts and the limit. Both branches still add the old frame's runs first and then the new frame's, so the boxes reach `changed` in the same order as before.

The limit is 65536 pairs. With 300 runs on each side there are 90000 pairs, so today all 600 runs count whole without a word, while the new code also reports 300 by 300 runs past 65536 pairs. With 256 on each side the product is exactly 65536, which is not greater than the limit, so those runs are still weighed and no such line appears. In the weighing loop and the two loops after it, a small lambda named `unpaired` traces a run and then calls `addSpan` with the same arguments as now.

A summary at the end of `damage` ties the single lines together. It gives both serials, the places between which the frames differ, as draw and primitive, the number of draws in each frame, and the boxes and pixels in `changed`. It is skipped when `changed` is empty, so a still picture does not fill the output. Because `changed` is only added to, the summary includes whatever the caller already had in it. A size change returns earlier and has its own line, for example 1280x720 to 1920x1080.

Tests should compare the same pair of frames with the variable unset and set, in separate processes because the setting is read once, and expect equal boxes. With it unset, standard error should stay empty. With it set, one case each for a resize, a run added between others, 300 by 300 runs and two runs that never meet again would pin down the reasons. Tests that check only the damage or `unchanged()` should need no alteration, since the trace reads the frames and writes to neither result.

@@ -1,9 +1,36 @@
 #include "engine/platform/KCFrameComparison.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KEV::frames {
+
+namespace {
+
+// Whether to say on standard error why draws count whole: when
+// KEV_TRACE_DAMAGE is set, to anything. Read once, at the first question.
+bool tracing()
+{
+    static const bool on = std::getenv("KEV_TRACE_DAMAGE") != nullptr;
+    return on;
+}
+
+// Says which run of a draw's primitives counts whole, and why.
+void traceWhole(const char* why, const RecordedFrame& frame, size_t item, int first, int count)
+{
+    if (!tracing())
+        return;
+    static constexpr const char* kKindNames[] = {"clear", "quads", "points"};
+    const Box box = boxOf(frame, frame.items[item], first, count);
+    std::fprintf(stderr, "damage: frame %" PRIu64 ", draw %zu (%s), %d primitives from %d on: %s; box %d,%d to %d,%d\n",
+                 frame.serial, item, kKindNames[frame.items[item].kind], count, first, why, box.x0, box.y0, box.x1,
+                 box.y1);
+}
+
+} // namespace
 
 void FrameComparison::addSpan(const RecordedFrame& frame, const Span& span, Damage& changed)
 {
@@ -58,8 +85,11 @@
                 }
             return differs;
         }
-        if (skipA < 0)
+        if (skipA < 0) {
+            traceWhole("does not meet its pair again", was, a.item, a.first + i, a.count - i);
+            traceWhole("does not meet its pair again", now, b.item, b.first + j, b.count - j);
             break;
+        }
         part(was, a, i, skipA);
         part(now, b, j, skipB);
         i += skipA, j += skipB;
@@ -108,12 +138,23 @@
     m_unchanged.now = now.serial;
     m_unchanged.sameAs.assign(now.items.size(), -1);
     if (was.width != now.width || was.height != now.height) {
+        if (tracing())
+            std::fprintf(stderr, "damage: frame %" PRIu64 " to %" PRIu64 ": size %dx%d to %dx%d, all of it changed\n",
+                         was.serial, now.serial, was.width, was.height, now.width, now.height);
         changed.add(Box{0, 0, now.width, now.height});
         return;
     }
     const Places start = commonStart(was, now, same);
     const Places end = commonEnd(was, now, start);
     pairRunsBetween(was, now, start, end, changed);
+    // (The boxes include what `changed` held before.)
+    if (!changed.empty() && tracing())
+        std::fprintf(stderr,
+                     "damage: frame %" PRIu64 " to %" PRIu64 ": differ from draw %zu:%d to %zu:%d of %zu, "
+                     "now %zu:%d to %zu:%d of %zu; %zu boxes, %lld pixels\n",
+                     was.serial, now.serial, start.was.item, start.was.primitive, end.was.item, end.was.primitive,
+                     was.items.size(), start.now.item, start.now.primitive, end.now.item, end.now.primitive,
+                     now.items.size(), changed.boxes.size(), changed.area());
 }
 
 // Primitive by primitive across draws, from the draws known to be the same on.
@@ -198,7 +239,21 @@
     spansBetween(a, start.was, end.was, m_spansA);
     spansBetween(b, start.now, end.now, m_spansB);
     const size_t n = m_spansA.size(), m = m_spansB.size();
-    if (n == 0 || m == 0 || n * m > kMostPairings) {
+    auto unpaired = [&](const RecordedFrame& frame, const Span& span) {
+        traceWhole("no pair", frame, span.item, span.first, span.count);
+        addSpan(frame, span, changed);
+    };
+    if (n == 0 || m == 0) {
+        for (const Span& span : m_spansA)
+            unpaired(was, span);
+        for (const Span& span : m_spansB)
+            unpaired(now, span);
+        return;
+    }
+    if (n * m > kMostPairings) {
+        if (tracing())
+            std::fprintf(stderr, "damage: frame %" PRIu64 " to %" PRIu64 ": %zu by %zu runs, past %zu pairs: all whole\n",
+                         was.serial, now.serial, n, m, kMostPairings);
         for (const Span& span : m_spansA)
             addSpan(was, span, changed);
         for (const Span& span : m_spansB)
@@ -234,15 +289,15 @@
             if (!compareSpans(was, sa, now, sb, changed) && whole && sa.count == sb.count)
                 m_unchanged.sameAs[sb.item] = static_cast<long>(sa.item);
         } else if (best(i + 1, j) >= best(i, j + 1)) {
-            addSpan(was, m_spansA[i++], changed);
+            unpaired(was, m_spansA[i++]);
         } else {
-            addSpan(now, m_spansB[j++], changed);
+            unpaired(now, m_spansB[j++]);
         }
     }
     for (; i < n; ++i)
-        addSpan(was, m_spansA[i], changed);
+        unpaired(was, m_spansA[i]);
     for (; j < m; ++j)
-        addSpan(now, m_spansB[j], changed);
+        unpaired(now, m_spansB[j]);
 }
 
 void FrameComparison::noteShared(const RecordedFrame& was, Place a, const RecordedFrame& now, Place b,
